The server message fuzz target only ever parses frames as a live connection, so container layouts that only a replay can read are never exercised. Let the input's first byte also choose a replay and its recording flags, keeping inputs that use just the four feature bits as they are.

The target builds a new ProtocolGame for each input, gives it a LocalPlayer and parses one frame body. The header comment assigns bits 0..3 of the first byte to features 13, 31, 35 and 36, and gives the upper four bits no meaning. Nothing marks the protocol as a replay, so it always parses as a live connection. ProtocolGame reads paged containers on every live connection, while a replay follows the flags copied from its recording: bit 0 for paged containers and bit 1 for attack-cancel sequences. The unpaged container layout is therefore out of reach, whatever bytes the fuzzer finds.

I use bit 4 to select a replay and bits 5 and 6 as its two flags, set through setReplay and setReplayFlags before parseMessage. A separate target would repeat the same catalogue and map set-up just to change two properties of the protocol. I also don't call setStream, because this target opens no stream session that the protocol could belong to. The replay therefore still works on the same map and player as a live input does. Keeping the choice in the first byte also lets the fuzzer mutate it together with the frame.

With a first byte of 0x10, the present code parses the frame as a live connection with paged containers. The new code parses the same frame as a replay with flags 0, so containers are read unpaged. With 0x70 the flags are 3, which turns on both paged containers and attack-cancel sequences. With 0x0F bit 4 is clear, so the protocol stays live as before. Bits 5 and 6 do nothing unless bit 4 is set, and bit 7 stays unused.

Saved inputs that happen to have bit 4 set will now take the replay path, so they may cover different code than before. The header comment also has to change, since the protocol is no longer always the main one and a failed replay has its own teardown. That teardown probably copes with a replay that has no session behind it, but this still has to be checked. Useful seeds are one container frame under 0x10 and under 0x30, plus a truncated frame under 0x10 to run the failure path.

@@ -1,6 +1,8 @@
-// Server message bodies through the dispatcher of a logged-in main game protocol. The first byte switches the
-// features that change message layouts (bits 0..3: 13, 31, 35, 36); the rest is one frame body. Whatever the
-// bytes, the frame is parsed or ends in the teardown the dispatcher posts, which then runs. Things are read
+// Server message bodies through the dispatcher of a logged-in game protocol. The first byte switches what
+// changes message layouts: bits 0..3 the features 13, 31, 35 and 36, bit 4 a replay in place of a live
+// connection, bits 5 and 6 the flags of that replay's recording (paged containers, attack-cancel sequences;
+// without bit 4 they do nothing). Bit 7 is unused. The rest is one frame body. Whatever the bytes, the frame
+// is parsed or ends in the teardown of the protocol's kind, and what that posts then runs. Things are read
 // against a small catalogue: items 100 ground, 101 border, 102 on-bottom, 103 on-top, 105 fluid, 106 splash,
 // 119 stackable, the others plain; creatures 1 to 3, effects 1 to 13, missiles 1 to 3.
 #include "gamemessagecatalogue.h"
@@ -65,6 +67,12 @@
     resetMap();
     const ProtocolGamePtr protocol(new ProtocolGame);
     protocol->setLocalPlayer(LocalPlayerPtr(new LocalPlayer));
+    // A live connection always reads paged containers; only a replay reads them as its recording says. It is not
+    // made a stream as well: no session is open here for it to belong to.
+    if((data[0] >> 4) & 1) {
+        protocol->setReplay(true);
+        protocol->setReplayFlags((uint32_t(data[0]) >> 5) & 3);
+    }
     InputMessagePtr message(new InputMessage);
     message->setBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     protocol->parseMessage(message);
